The view size tests check clamping only against the usual 800 x 600. A program can also choose its own largest view, through the binding's options or with `SetViewLimit`, and nothing here would fail if either were ignored. Please cover these limits: ones below and above the usual size set in the options, and one raised later, including a request beyond the library's 4096 x 4096. Also check that a size cut to an odd limit is still rounded by the library, and that no frame is handed out after growing past the usual size. This matters for high-density panes and larger pictures.

The existing clamp test builds its binding from `Options({})` and never changes a limit, so the sizes it expects all follow from the usual 800 x 600. Asking for 1024 x 768 or 801 x 601 must give 800 x 600, and smaller sizes come back unchanged unless a dimension is too small, in which case that dimension becomes 0. That covers the default well, but the default is only one of the limits a binding can have.

`RendererBindingOptions` has `maxWidth` and `maxHeight`, and `RendererBinding::SetViewLimit` replaces the limit on a live binding, within the library's 4096 x 4096. If the binding compared against its constants of 800 and 600 instead of the configured values, every case in the present table would still pass. A pane on a high-density screen would then quietly get a picture smaller than it asked for. The gap is in the tests; I have no reason to think the binding itself is wrong, so I only add expectations that follow from its documented behaviour.

For the options I choose 320 x 1200, one limit below the usual value and one above it. A single binding then shows that each dimension follows its own option. A request for 800 x 600 must give 320 x 600, whereas a binding that ignored the options would give 800 x 600 and fail on the width. A request for 321 x 1201 must give 320 x 1200, and 320 x 1200 itself must pass unchanged, which pins the comparison at the boundary. A request for 3 x 1201 must give 0 x 1200, because the rule for tiny sizes still applies under a custom limit.

These cases have the same shape as the existing ones: a requested width and height, then the expected ones. The `Case` struct is local to the first test at present, so I move it up beside the fixture and let both tables use it. The alternative is to extend the existing table with limit columns, but then every default row would have to spell out 800 and 600, and the test would no longer exercise the defaults by leaving them alone. Separate tests keep that check as it is.

`SetViewLimit` gets its own test because it acts after construction. With the limit raised to 1600 x 1200, a request for 1601 x 1201 must give 1600 x 1200. Raising the limit to 8192 x 8192 and asking for that size must give 4096 x 4096, since the limit stays within what the library accepts. I set a size after each limit change on purpose: whether changing the limit alone also adjusts the current size is not something I want these tests to decide.

Clamping and rounding also meet. The stand-in library rounds a width down to a multiple of 8, so a limit that is not such a multiple shows whether the binding keeps the library's answer or its own clamped number. With `maxWidth` at 637, a request for 800 x 480 is first cut to 637 and, after a frame is drawn, `Width()` must be 632. The height stays 480, which is below the default height limit. This needs a real draw, so the test builds letters and fits the camera.

The last place is the check against reading a stale frame. The present test ends once a new draw makes `Frame16()` available again. I continue from there by raising the limit to 1600 x 1200 and asking for that size without drawing. Both `Frame16()` and `Frame8()` must be null, because the library's buffer still belongs to the earlier, smaller frame. With larger limits the distance a reader could run past that buffer grows too, so this case deserves its own expectation.

I do not draw at 1600 x 1200, because the point there is the state before a new frame exists. The larger limits are otherwise only compared as numbers, so the tests need no big buffers. All the calls are already declared for the binding and its options, so no new include is needed, and the existing expectations stay as they are.

@@ -6,11 +6,13 @@
 
 class BindingViewSize : public ScratchDirTest {};
 
+// A size asked for, and the width and height the binding makes of it.
+struct Case {
+  int w, h, width, height;
+};
+
 TEST_F(BindingViewSize, SizesAreClampedToTheRendererLimits) {
   RendererBinding binding(Options({}));
-  struct Case {
-    int w, h, width, height;
-  };
   for (const Case c : {Case{1024, 768, 800, 600}, Case{800, 600, 800, 600}, Case{801, 601, 800, 600},
                        Case{3, 100, 0, 100}, Case{4, 4, 4, 4}, Case{100, 3, 100, 0}, Case{0, 0, 0, 0},
                        Case{-5, -5, 0, 0}, Case{640, 480, 640, 480}}) {
@@ -18,6 +20,31 @@
     EXPECT_EQ(binding.Width(), c.width) << c.w << "x" << c.h;
     EXPECT_EQ(binding.Height(), c.height) << c.w << "x" << c.h;
   }
+}
+
+TEST_F(BindingViewSize, OptionsSetTheLargestSize) {
+  RendererBindingOptions options = Options({FakeRastelDir("complete")});
+  options.maxWidth = 320;    // below the usual 800
+  options.maxHeight = 1200;  // above the usual 600
+  RendererBinding binding(options);
+  for (const Case c : {Case{800, 600, 320, 600}, Case{321, 1201, 320, 1200}, Case{320, 1200, 320, 1200},
+                       Case{3, 1201, 0, 1200}}) {
+    binding.SetViewSize(c.w, c.h);
+    EXPECT_EQ(binding.Width(), c.width) << c.w << "x" << c.h;
+    EXPECT_EQ(binding.Height(), c.height) << c.w << "x" << c.h;
+  }
+}
+
+TEST_F(BindingViewSize, TheLimitCanBeRaisedUpToTheLibrarys) {
+  RendererBinding binding(Options({FakeRastelDir("complete")}));
+  binding.SetViewLimit(1600, 1200);
+  binding.SetViewSize(1601, 1201);
+  EXPECT_EQ(binding.Width(), 1600);
+  EXPECT_EQ(binding.Height(), 1200);
+  binding.SetViewLimit(8192, 8192);
+  binding.SetViewSize(8192, 8192);
+  EXPECT_EQ(binding.Width(), 4096);
+  EXPECT_EQ(binding.Height(), 4096);
 }
 
 TEST_F(BindingViewSize, NothingIsDrawnWithoutASize) {
@@ -50,6 +77,18 @@
   EXPECT_NE(binding.Frame16(), nullptr);
 }
 
+TEST_F(BindingViewSize, ASizeCutToTheLimitIsRoundedToo) {
+  RendererBindingOptions options = Options({FakeRastelDir("complete")});
+  options.maxWidth = 637;
+  RendererBinding binding(options);
+  auto letters = BuildLetters("a");
+  binding.FitCamera(letters.get());
+  binding.SetViewSize(800, 480);
+  binding.DrawScene(letters.get());
+  EXPECT_EQ(binding.Width(), 632);  // 637, rounded down to a multiple of 8
+  EXPECT_EQ(binding.Height(), 480);
+}
+
 TEST_F(BindingViewSize, FrameIsNotHandedOutForASizeItWasNotDrawnAt) {
   // After a resize without a new frame the library's buffer is still the old,
   // smaller one; reading the new size from it would run past its end.
@@ -65,6 +104,11 @@
   EXPECT_EQ(binding.SaveGif(m_dir / "late.gif"), SaveGifResult::kNothingToSave);
   binding.DrawScene(letters.get());
   EXPECT_NE(binding.Frame16(), nullptr);
+  // A raised limit lets the size grow further past the drawn frame.
+  binding.SetViewLimit(1600, 1200);
+  binding.SetViewSize(1600, 1200);
+  EXPECT_EQ(binding.Frame16(), nullptr);
+  EXPECT_EQ(binding.Frame8(), nullptr);
 }
 
 }  // namespace
